The two sound benchmarks give only a time per load, in microseconds for the chop and milliseconds for the music loop. Nothing says how much sound was produced, so the two clips can't be compared. Report each clip's length, the seconds of sound obtained per CPU second and the sample throughput. For the disk cache benchmark, also report the cache file's size.

The figures must describe what they claim. A description that does not render, or a first load that leaves no cache file, should end that benchmark with an error instead of a timing. Existing benchmark names stay.

BM_SynthesiseSound and BM_SoundFromDiskCache both time a call that returns a clip, pass the clip to DoNotOptimize and drop it. What comes out is a time per iteration and nothing about the clip itself. The registrations make this more awkward, because the synthesis of chop is shown in microseconds and that of music_loop in milliseconds. A reader who wants to know whether the synthesiser is slow for one of them, or whether the loop is simply longer, has to look up both descriptions.

The missing quantity is the amount of sound. AudioClip already offers Length() in seconds and Samples() as 16-bit values, so no new measurement is needed. I want three figures for each clip: its length, the seconds of sound obtained per second of work, and the sample bytes per second. The second one is the figure that makes a short effect and a long loop comparable, and it also makes synthesis comparable with the cache for the same clip.

For the rate I use a benchmark Counter with kIsIterationInvariantRate. The library multiplies the clip's length by the iteration count and divides by the elapsed time, which is CPU time by default. The byte figure goes through SetBytesProcessed, as that is the library's usual place for it. It needs the final value of state.iterations(), so ReportClip has to be called after the timed loop, and its comment says so.

Suppose a mono clip has 6615 samples at 22050 Hz and one iteration costs 100 µs of CPU time. The present lines show those 100 µs and no more. With the new lines, clip_s is 0.3, sound_s_per_s is 3000 and each iteration counts as 13230 bytes. If a 30 s clip at the same rate took 10 ms, it would also show 3000 seconds of sound per second, so the two would be equally expensive per second of sound although their times differ by a factor of 100.

To report on a clip I need one that outlives the loop. I could declare it outside and assign to it in each iteration, but then the previous clip would stay alive while the next one is being rendered, and the timed work would no longer be quite what it is today. In BM_SynthesiseSound I therefore render once before the loop and leave the loop body alone. The price is one extra untimed render per invocation of the function, which is acceptable for a benchmark.

That untimed render also closes a gap. If SoundSynth::Render fails today, it returns a null pointer and fills in error, but the loop never looks at either. The benchmark then prints the time of failing, which looks like a very fast render. ReportClip needs a real clip anyway, so a null result now goes to SkipWithError with the message from Render, just as an unreadable JSON file does.

BM_SoundFromDiskCache already does an untimed first load to fill the cache, so I only have to keep its result. Success of that load proves less than it seems to, though. SoundCache::Load treats a cache that cannot be written as harmless and returns the rendered clip all the same. With a full or read-only temporary folder, each iteration would then render again, and the result would be labelled as a disk read.

Reading the size of the cache file settles that and gives a useful figure as well, because the file is what a cached load has to read and check. ReportCacheFile asks SoundCache::FileFor for the path and calls the file_size overload that takes an error_code. When the file is there, file_bytes is set. When it is not, the function returns false with a message naming the path and the system's reason, and the benchmark is skipped with that message. Comparing timings with BM_SynthesiseSound to guess whether the cache was hit would be fragile, so I prefer the direct check.

The error path there must not return early, because the data folder override and the temporary directory are undone at the end of the function. I keep the present shape: SkipWithError is called, the range-for over state then runs no iterations, and execution falls through to SetDataDir("") and remove_all. ReportClip is guarded by the pointer, since a failed load leaves nothing to describe. If only the file is missing, ReportClip runs with zero iterations on a result that is already marked as an error, which does no harm. FileFor depends on the data folder, so it has to be called while the override is in place, and it is.

The benchmark names and registrations stay, so results can still be matched by name with earlier ones. A check should pin down that clip_s is identical for synthesis and cache of the same description, since both must yield the same samples. It should also cover a description with an invalid layer and an unwritable temporary folder, each of which must end in an error rather than a time. I still have to confirm that FileFor returns a full path and not a bare file name, although its description as the file a sound is kept in suggests that it does.

@@ -1,6 +1,8 @@
 // Cost of the character animation each frame (many characters on the shipped controller,
 // walking and swinging), of synthesising a sound (the first run's load) against reading it from
 // the disk cache (every later run's), and of one frame of voices on the null device.
+// The two sound benchmarks also report the clip's length and the seconds of sound they give per
+// CPU second, so that a short effect and a music loop can be compared.
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +78,34 @@
 }
 BENCHMARK(BM_AnimateCharacters)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// What the timed clip is, beside its time: its length [s], the seconds of sound per CPU second,
+// and its samples as bytes per second. Call it after the timed loop: the byte count needs the
+// final number of iterations.
+void ReportClip(benchmark::State& state, const AudioClip& clip)
+{
+    const auto sampleBytes = static_cast<int64_t>(clip.Samples().size() * sizeof(int16_t));
+    state.counters["clip_s"] = clip.Length();
+    state.counters["sound_s_per_s"] =
+        benchmark::Counter(clip.Length(), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * sampleBytes);
+}
+
+// The size of the cache file a description was written to; false with `error` when there is no
+// such file (loads would then render each time instead of reading).
+bool ReportCacheFile(benchmark::State& state, const nlohmann::json& description, std::string& error)
+{
+    const std::string file = SoundCache::FileFor(description);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec)
+    {
+        error = "no cache file " + file + " to read: " + ec.message();
+        return false;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    return true;
+}
+
 // Rendering one sound description (what loading it costs).
 void BM_SynthesiseSound(benchmark::State& state, const char* path)
 {
@@ -84,11 +116,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Once untimed: the clip to report, and a description that does not render stops here.
+    const auto rendered = SoundSynth::Render(j, path, error);
+    if (!rendered)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         auto clip = SoundSynth::Render(j, path, error);
         benchmark::DoNotOptimize(clip);
     }
+    ReportClip(state, *rendered);
 }
 BENCHMARK_CAPTURE(BM_SynthesiseSound, chop, "audio/sfx/chop.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SynthesiseSound, music_loop, "audio/music/loop.json")->Unit(benchmark::kMillisecond);
@@ -107,12 +147,16 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("tollbrook-bench-sounds-" + std::to_string(::getpid()));
     Application::SetDataDir(dir.string());
-    if (!SoundCache::Load(j, path, error)) state.SkipWithError(error.c_str());
+    // The first load renders and writes the file. A cache that cannot be written is no error to
+    // SoundCache, so the file is looked for: without it the loop would time renders.
+    const auto loaded = SoundCache::Load(j, path, error);
+    if (!loaded || !ReportCacheFile(state, j, error)) state.SkipWithError(error.c_str());
     for (auto _ : state)
     {
         auto clip = SoundCache::Load(j, path, error);
         benchmark::DoNotOptimize(clip);
     }
+    if (loaded) ReportClip(state, *loaded);
     Application::SetDataDir("");
     std::filesystem::remove_all(dir);
 }
